The GPU dispatcher takes an optional `refused` flag that the kernels read when they run and that, when non-zero, must keep them from writing results. This test file does not cover it. Check that the flag's value at kernel run time, not at call time, decides.

The summary at the top of this file lists the dispatcher's refusals and dependencies, but not the `refused` argument of `dispatch_interpolate`. That argument is a different kind of refusal. Invalid arguments throw on the calling thread, while `refused` points to host memory that the kernels read when they run, and a non-zero value there means that they write nothing. If the dispatcher copied the flag at submission, as it must do with the derivative indicators, a caller whose earlier command sets the flag would get results that should have been withheld.

A flag that is constant throughout the call would not catch that mistake, because reading it early or late gives the same answer. I therefore start the flag at the opposite of its final value and let a slow host task store the final value, with the interpolation depending on that task. Both directions are needed. Going from 0 to 1 shows that a late refusal is honoured, and going from 1 to 0 shows that a refusal withdrawn in time does not suppress the results.

A linear spline on breakpoints 0, 1, 2 with coefficients 1, 2, 3, 2 is 1 + 2x. At site 1.5 the value is 3 + 2 * 0.5 = 4 and the slope is 2, both exact in double, so plain equality is enough. The results start as -5, -5. When the flag ends at 1 they must stay -5, -5, and when it ends at 0 they must become 4, 2. A dispatcher that read the flag at call time would produce exactly the opposite outcome in each case.

I ask for both orders so that a kernel that suppresses only the value, or only the derivative, also fails. The call goes directly to `dispatch_interpolate`, because the test needs its own dependency and flag pointer. The site lies inside the partition, so the handling of outside sites plays no part. The summary comment has to mention the flag as well.

@@ -1,7 +1,7 @@
 // GPU interpolation on the GPU-class device: the cell search (as a plain
 // function on the host and inside a kernel), values and derivatives against a
 // plain host evaluation of the same coefficients, result layouts, the
-// dispatcher's refusals and dependencies.
+// dispatcher's refusals and dependencies, and the flag that stops the kernels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -373,6 +373,29 @@
   }
 }
 
+// The kernel reads `refused` when it runs: a slow host task flips the flag
+// after the call, and only the flipped value decides whether 1 + 2x is written.
+TEST(Dispatch, ReadsTheRefusedFlagWhenTheKernelRuns) {
+  sycl::queue q{sycl::gpu_selector_v};
+  auto p = usm<double>(q, {0, 1, 2}), c = usm<double>(q, {1, 2, 3, 2}), x = usm<double>(q, {1.5});
+  auto cell = usm<double*>(q, {c.get()});
+  const indicators ind(0b11);
+  for (std::int32_t last : {0, 1}) {
+    auto refused = usm<std::int32_t>(q, {1 - last});
+    auto out = usm<double>(q, {-5, -5});
+    const sycl::event written = q.submit([&](sycl::handler& h) {
+      h.host_task([flag = refused.get(), last] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *flag = last;
+      });
+    });
+    dfd::dispatch_interpolate<double, linear>(q, 3, 1, p.get(), cell.get(), x.get(), 1, out.get(), ind.count, ind.flags,
+                                              {written}, 1, 1, 16, refused.get())
+        .wait();
+    EXPECT_TRUE(out[0] == (last ? -5 : 4) && out[1] == (last ? -5 : 2)) << last << ": " << out[0] << " " << out[1];
+  }
+}
+
 // The kernel waits for its dependencies: here a slow host task writes the
 // coefficients (1 + 2x on [0, 2]). The indicators are overwritten right after
 // the call returns, before the kernel runs. nsites = 0 needs no arrays.
